When a line of the roi-cal sources file has text after its sixth column, the "expected" header message names the first source line instead, even if that line is correct. The operator then looks for a fault where there is none. The message should name the line that holds the surplus text. A file refused today for having too many columns must still be refused.

The refusal in sourceOf mixes checks on row r with a check on the whole grid. The ROI number, nuclide, energy and yield come from the row's own cells, but grid.columnCount() > kColumns asks how wide the grid is. Grid gives every row columnCount() cells, so one long line widens them all. The condition is then true for whichever row is examined first, and the BadInput carries that row's `where`.

Take a file whose line 2 is "1,Cs-137,661.657,85.1,1.0,uCi" and whose line 3 is "2,Co-60,1173.2,99.85,1.0,uCi,check". The grid has seven columns, so today line 2 throws "line 2: expected" followed by the header, although nothing is wrong with it. What I want is for line 2 to pass and for line 3 to get that message. The padding has erased how many cells each line really had, so the only evidence left in the grid is text at index kColumns or beyond. I therefore look for such text in the row itself, trimmed like the other cells.

Looking only at the row's own surplus cells would fix the line number but would also loosen the reader. If line 2 merely ends in an extra comma, the seventh cell is empty, the grid is still seven wide, and the file is refused today. Nothing in the grid says which line has the comma. So when the grid is too wide and no row has text past the sixth column, I keep treating every row as too long, which means the first one examined is still refused. The line named may be wrong in that case, but the file does not slip through. The alternative of counting the commas of each raw line would mean reading the file a second time and repeating the quoting rules that belong to the grid reader, which is too much for one line number.

The scan over the other rows happens only when the grid is too wide, so a well-formed file costs one comparison per row. The search starts at row 0, which should be the header. A header with surplus text is probably refused before any row reaches sourceOf. One more point to check is that a row whose only text lies past the sixth column is not skipped as blank, because the refusal relies on that row being examined.

There is one more visible consequence. Rows ahead of the long one are now judged on their own content, so if line 2 names ROI 51 and line 3 has the surplus text, the operator sees the range message for line 2 first. The message wording stays the same. Tests should pin down the two-line example with line 3 named, the same file with the long row first, and a file whose surplus cells are all empty, which must still throw BadInput with the header text.

@@ -19,15 +19,34 @@
 // names them.
 constexpr int kColumns = 6;
 
+// Whether row r is to be refused for cells past the last column. The grid pads every row to the
+// widest one, so its column count alone does not tell which row is too long; text past the last
+// column does. When the grid is too wide but no row has text there, the long row cannot be told
+// from the others, and every row counts as too long.
+bool hasExtraCells(const Grid& grid, int r) {
+    if (grid.columnCount() <= kColumns) return false;
+    const auto hasExtraText = [&grid](int row) {
+        for (int c = kColumns; c < grid.columnCount(); ++c) {
+            if (!trimmedCell(grid.cell(row, c)).empty()) return true;
+        }
+        return false;
+    };
+    if (hasExtraText(r)) return true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (hasExtraText(row)) return false;
+    }
+    return true;
+}
+
 // Builds one source from row r, with every cell trimmed. A row missing its ROI number, nuclide,
-// energy or yield, or with more than six columns, gets the header as its message. Every error is
+// energy or yield, or refused by hasExtraCells, gets the header as its message. Every error is
 // prefixed with `where`.
 RoiCalSource sourceOf(const Grid& grid, int r, const std::string& where) {
     const auto cell = [&grid, r](int c) { return trimmedCell(grid.cell(r, c)); };
     const auto roi = parseInteger(cell(0));
     const auto energy = parseFloat(cell(2));
     const auto yield = parseFloat(cell(3));
-    if (!roi || cell(1).empty() || !energy || !yield || grid.columnCount() > kColumns) {
+    if (!roi || cell(1).empty() || !energy || !yield || hasExtraCells(grid, r)) {
         throw BadInput(where + ": expected " + kRoiSourcesHeader);
     }
     // Checked only after parsing, so "0" or "51" gets its own range message rather than the header
